Only one of the tests for the assembled program records from a microphone. The tests for closing the panel and for a second start run system audio alone, so losing the microphone capture when the panel closes, or leaving it running when a reopened main window closes, would go unnoticed. Both situations should be checked with microphone and system audio running together. We also want a case where the microphone is stopped first and the main window is closed afterwards: the remaining capture must stop too. This matters because the panel has no control for stopping a capture.

The tests in this fixture pin down how windows and captures meet: closing the main window ends the captures, and closing the panel does not. Only ClosingTheMainWindowStopsEveryCaptureWhileThePanelStaysOpen runs more than one capture. It fills in host.devices, host.default_input and host.input_configs itself, then starts the "mic" source and system audio. The panel test and the second-start test call only start_system_audio, so what they say about "the captures" rests on a single source.

That leaves a real blind spot, because AudioState keeps one entry per source name and stop_source can take a name. A close_panel that wrongly stopped "mic" would pass the panel test today, since no such entry exists there. In the same way, a reopened main window whose handler stopped only "system" would pass the second-start test.

The cause is mostly awkward setup. A microphone capture needs a device, a default input and a stream configuration, and those three assignments live inside one test. System audio needs none of this, so it is the easy choice everywhere else. I move the microphone into a fixture constructor, which makes it available to every test. The constructor body runs after all members are initialised, and parts holds only references and pointers to them, so filling host at that point is safe.

Starting the captures then becomes a small fixture helper, start_captures. It starts "mic", starts system audio, and asserts that state.sources() equals "mic" followed by "system". The registry is an ordered map, so that order is fixed. This is stricter than the present size check, which accepts any two names. The helper uses ASSERT macros and returns void, and a fatal failure inside it leaves only the helper. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that they do not continue with half the captures missing.

I could copy the device setup into the other two tests instead, but then three copies of the same table would have to agree. I could also start the captures in the constructor, but the tests start them at different moments: after the panel opens, before it opens, or after the main window has been reopened. Those moments are part of what each test describes, so the start stays an explicit step in the test body.

In the panel test, the present lines give state.sources() equal to {"system"} after close_panel, and one released stream after stop_source(std::nullopt). With both captures running, the expected sources are {"mic", "system"}, stop_source(std::nullopt) returns 2, and two streams are released. If closing the panel wrongly dropped "mic", the sources would still read {"system"}: that satisfies the present check and fails the new one. In the second-start test, the number of released streams after the reopened main window closes goes from 1 to 2 for the same reason.

One state is not covered by any of this: a capture that has already ended before the main window closes. In the new case I start both captures, stop "mic" by name, and expect stop_source to return 1. One stream is then released and "system" is left as the only source. Destroying "main" must empty the registry and bring the released count to 2. This also shows that the capture which was already stopped is not released a second time, as far as the count can tell. I stop it through AudioState rather than through a command, because the subject is the window handler and not how a command reads its arguments.

Timing needs some care. Stopping a capture does not wait for its thread, so the registry can be checked at once, but the released count cannot. wait_released polls for up to 500 rounds of 10 milliseconds and then compares for equality, so it copes with slow threads and also rejects a count that is already too high. Each start waits until its capture has started or failed, so starting the two sources one after the other keeps the fake host's recorded fields free of races.

Nothing outside the tests has to change, because the commands, the registry and the fake host already support all of this. The first test keeps its checks on an empty registry, on two released streams and on the panel staying open. The second-start test still ends by destroying the reopened main window and expecting no sources. The expected values follow from the documented behaviour of stop_source and from the existing check that both kinds of capture can run side by side, so I expect the present program to meet them.

@@ -13,6 +13,13 @@
 // The program's parts wired to stand-ins for the windows and the sound system.
 class SubsystemsTest : public ::testing::Test {
  protected:
+  // The sound system has one microphone, so that every test can record from it too.
+  SubsystemsTest() {
+    host.devices = {audio::Device{"builtin", "Built-in Microphone", true, false}};
+    host.default_input = host.devices[0];
+    host.input_configs = {{"builtin", {48000, 1, "F32"}}};
+  }
+
   shell::testing::FakeWindowShell windows;
   shell::testing::RecordingEmitter events;
   audio::AudioState state;
@@ -21,18 +28,19 @@
   const shell::CommandTable table = register_commands(parts);
 
   auto call(const char* name, const shell::Json& args) const { return table.find(name)->body(args); }
+
+  // Starts the microphone and the system audio side by side, as during a call.
+  void start_captures() const {
+    ASSERT_TRUE(call("start_audio_capture", {{"source", "mic"}}));
+    ASSERT_TRUE(call("start_system_audio", shell::Json::object()));
+    ASSERT_EQ(state.sources(), (std::vector<std::string>{"mic", "system"}));
+  }
 };
 
 TEST_F(SubsystemsTest, ClosingTheMainWindowStopsEveryCaptureWhileThePanelStaysOpen) {
-  host.devices = {audio::Device{"builtin", "Built-in Microphone", true, false}};
-  host.default_input = host.devices[0];
-  host.input_configs = {{"builtin", {48000, 1, "F32"}}};
-
   ASSERT_TRUE(open_main_window(parts));
   ASSERT_TRUE(call("open_panel", {{"sessionId", "s1"}}));
-  ASSERT_TRUE(call("start_audio_capture", {{"source", "mic"}}));
-  ASSERT_TRUE(call("start_system_audio", shell::Json::object()));
-  ASSERT_EQ(state.sources().size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(start_captures());
 
   ASSERT_TRUE(windows.destroy("main"));
   EXPECT_TRUE(state.sources().empty());
@@ -42,12 +50,12 @@
 
 TEST_F(SubsystemsTest, ClosingThePanelLeavesTheCapturesRunning) {
   ASSERT_TRUE(open_main_window(parts));
-  ASSERT_TRUE(call("start_system_audio", shell::Json::object()));
+  ASSERT_NO_FATAL_FAILURE(start_captures());
   ASSERT_TRUE(call("open_panel", {{"sessionId", "s1"}}));
   ASSERT_TRUE(call("close_panel", shell::Json::object()));
-  EXPECT_EQ(state.sources(), std::vector<std::string>{"system"});
-  state.stop_source(std::nullopt);
-  EXPECT_TRUE(host.wait_released(1));
+  EXPECT_EQ(state.sources(), (std::vector<std::string>{"mic", "system"}));
+  EXPECT_EQ(state.stop_source(std::nullopt), 2u);
+  EXPECT_TRUE(host.wait_released(2));
 }
 
 // Starting Velmo again while it runs.
@@ -64,10 +72,23 @@
   ASSERT_TRUE(windows.destroy("main"));
   ASSERT_TRUE(present_main_window(parts));
   ASSERT_TRUE(windows.has_window("main"));
-  ASSERT_TRUE(call("start_system_audio", shell::Json::object()));
+  ASSERT_NO_FATAL_FAILURE(start_captures());
   ASSERT_TRUE(windows.destroy("main"));
   EXPECT_TRUE(state.sources().empty());
+  EXPECT_TRUE(host.wait_released(2));
+}
+
+// One capture has ended before the window goes; the other must not be forgotten.
+TEST_F(SubsystemsTest, ClosingTheMainWindowStopsTheCaptureLeftAfterTheMicrophoneWasStopped) {
+  ASSERT_TRUE(open_main_window(parts));
+  ASSERT_NO_FATAL_FAILURE(start_captures());
+  EXPECT_EQ(state.stop_source("mic"), 1u);
   EXPECT_TRUE(host.wait_released(1));
+  EXPECT_EQ(state.sources(), std::vector<std::string>{"system"});
+
+  ASSERT_TRUE(windows.destroy("main"));
+  EXPECT_TRUE(state.sources().empty());
+  EXPECT_TRUE(host.wait_released(2));
 }
 
 }  // namespace
